The fuzz target accepts a rejected K7340_SetRanges call on its return code and on nothing being sent. A library that refused the call but still changed the slot's ranges would pass unnoticed. A rejected call should be required to leave the ranges in force as they were.

When K7340_SetRanges is rejected, CallSetRanges checks the return code and uses CheckNothingSent to confirm that the port was not touched, then returns. Neither check looks at the ranges stored for the slot. The header says that the call validates its arguments, adopts them at once and then programs the EEPROM, so adoption happens in memory before any traffic. A mistake in that order would not show up on the port.

Take vrange 30000 and irange 5 on an open slot that holds the default 60000/500. The value 5 is below the documented minimum of 10, so the call must give -2. If the library stored 30000 before it looked at irange, the present checks would still pass, because the code is -2 and nothing was sent. With the new check, the second reading gives 30000/500 against the earlier 60000/500, and the target aborts with both pairs in the message. A correct library gives 60000/500 both times and passes.

I read the ranges through K7340_GetRanges before and after the call. Checking only that the ranges are still within their windows would not be enough, since 30000 is a legal voltage range. The first reading goes before the line that sets before, so the nothing-sent comparison still covers K7340_SetRanges alone. K7340_GetRanges is documented as making no exchange, so the extra readings should take no bytes from the stream, and existing inputs should keep their meaning.

The rejected branch also covers slots that are closed or out of range. There K7340_GetRanges fails and leaves its outputs alone, so both pairs keep the sentinel -7 and the comparison still holds. I also require the second reading to return the same code as lookup, so that two failed readings on a usable slot cannot pass as unchanged ranges. The inputs worth pinning down are one bad value beside one good value, in either position, and a rejected call on a closed slot.

@@ -144,6 +144,10 @@
     const int index = TakeIndex();
     const int vrange = TakeInt();
     const int irange = TakeInt();
+    // Read before the call, so that a rejected one can be held to the ranges that were in force.
+    // On an unusable slot GetRanges fails and leaves the sentinels.
+    int oldV = -7, oldI = -7;
+    K7340_GetRanges(index, &oldV, &oldI);
     const int before = FuzzBytesLeft();
     const int code = K7340_SetRanges(index, vrange, irange);
     const int lookup = LookupCode(index);
@@ -154,6 +158,14 @@
         FUZZ_CHECK(code == (lookup != K7340_OK ? lookup : K7340_ERR_ARGUMENT), "set ranges %d",
                    code);
         CheckNothingSent(before, "rejected SetRanges");
+        // Neither argument may be adopted, not even a good one beside a bad one: after 30000/5 the
+        // voltage range must not have become 30000.
+        int keptV = -7, keptI = -7;
+        const int keptCode = K7340_GetRanges(index, &keptV, &keptI);
+        FUZZ_CHECK(keptCode == lookup, "get ranges after a rejected SetRanges gave %d", keptCode);
+        FUZZ_CHECK(keptV == oldV && keptI == oldI,
+                   "rejected SetRanges of %d/%d changed the ranges from %d/%d to %d/%d", vrange,
+                   irange, oldV, oldI, keptV, keptI);
         return;
     }
     FUZZ_CHECK(code == K7340_OK || IsExchangeCode(code), "set ranges gave %d", code);
